Start-up promises that a failure ends with a report on standard error and exit status 101, but some failures escape that. An exception that leaves host set-up or the event loop goes straight out of `run`. On the context thread, anything thrown that is not a `std::exception` terminates the process. A refused stack size is silently ignored, so the context is built on a default stack. These cases should end with a readable report and status 101 as well, so that a failed launch can be diagnosed. Existing report texts must stay as they are.

`run` currently does everything in one body: it registers the facilities, starts the context thread, joins it, checks the result and enters the event loop. Each failure it recognises is passed to `fail`, which ends the process. The callers' contract is that a start-up failure gives a report on standard error and status 101. That holds only for failures that arrive as a return value which somebody looks at.

The first gap is exceptions on the calling thread. There is no `try` anywhere in `run`, so whatever the builder calls, `job.assets->setup()` or `std::move(builder).run(...)` throw goes out of `run` itself. Nothing in this function turns it into a report, and `main` probably has no handler either, because `run` is declared as never returning. The usual outcome is then `std::terminate` and an abort signal instead of status 101.

The second gap is on the context thread. `build_context_thread` catches `const std::exception&`, and its comment explains why: an exception leaving a thread's start function would terminate the process. That reason applies equally to a thrown value of any other type, but such a value passes the handler and does exactly what the comment warns about. The handler should be as wide as its own explanation.

The third gap is the thread attributes. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the result of `pthread_create` reaches `rc`. If the size were refused, the thread would still start, on the default stack, and the build would go on without the 8 MiB that `kContextStack` asks for. With 8 MiB on Linux a refusal is unlikely, but the error text already speaks of a thread with that stack, so a refusal belongs in the same report.

I could wrap the present body of `run` in a `try` block and leave the rest alone. That would put the `fail` calls inside the block, and it would keep thread handling, context errors and event loop errors mixed in one long function. I prefer to let failures travel as values until one place reports them. `make_context` returns a `ContextResult`, `start_host` returns the text of the report, and `run` is the only caller of `fail`. The catch in `run` then covers the whole start-up without each step needing its own.

Both catch sites need the same conversion from an exception to text, so it goes into `caught_text`. It rethrows the current exception and returns `what()` for a `std::exception`, or "unknown exception" for anything else. It is valid only inside a handler, because a bare `throw` with no active exception terminates, and its comment says so. Both callers are `catch (...)` blocks, so that condition is met.

Take a `std::runtime_error("no display")` that leaves the host's `run`. Under the present lines it leaves our `run` too, and standard error gets at best the runtime's own termination message. Under the new lines `run` catches it and prints "error while running application: no display", then exits with 101. I reuse the existing prefix because a build error from the host already carries it, so anyone searching for that text finds both. An exception from registration gets the same prefix, which is slightly broad but still true.

Now take a refused stack size, with `pthread_attr_setstacksize` returning 22. Today that number is discarded, `pthread_create` returns 0 and the context is built on the wrong stack. In `make_context` the value stays in `rc`, `pthread_create` is not called, the attributes are destroyed, and the report reads "unable to create thread with 8MiB stack: Invalid argument (os error 22)". If `pthread_attr_init` itself fails, the attributes are never destroyed, since they were never initialised, and the same text is used with that error number.

`ContextJob` becomes simpler along the way. `result` is an optional around an expected today, only so that a thread which never wrote anything can be told apart, and `run` then substitutes "no context". Starting `result` as an unexpected value with that same text keeps the fallback and removes one level of checking. `assets` can be initialised directly from `page_assets`, so neither member needs `std::optional`. `AppContext` already has to be assignable for the present code to compile, so the assignment in the thread asks for nothing new.

Lifetime needs care, because the job now lives on the stack of `make_context` instead of `run`. The thread holds a pointer to it, so the join has to happen before that function returns, not merely before `result` is read. There is no return between a successful `pthread_create` and `pthread_join`, so this holds, and I extend the comment to say it. I leave the return value of the join unchecked as it is now: the handle is fresh and joined once, and returning early on an error there could leave the thread writing into a dead frame.

The known reports must come out unchanged: the thread creation text, the context error followed by the line about the generated application context, the GTK text, and the two forms of "error while running application: ". One visible difference is deliberate: an exception that used to abort, and might have left a core dump, now exits with 101 and a line of text. That costs a stack trace, but it matches the promised status. An exception thrown inside a toolkit callback may never reach `run`, and I make no claim about that case. The comments that place the thread creation error in `run` and describe how failures end also have to follow the code.

Since `run` ends the process, a test has to start it in a child process and check both the exit status and standard error. The most useful case is a start-up without a display, which should still give the GTK text and 101. The exception paths need a stubbed host or `build_context` that throws, once a `std::runtime_error` and once a plain `int`. For the `int` on the context thread, the report should be "unknown exception", followed on the next line by the sentence about the generated application context.

@@ -2,8 +2,8 @@
  * Brings the host up and connects page calls to the command table. The calling thread registers
  * the facilities and the command handler, waits while a second thread builds the application
  * context, then enters the event loop with it. Each page call later passes through handle_command,
- * which repacks it as a Call for dispatch_command. Failures met here end in fail, which exits with
- * status 101.
+ * which repacks it as a Call for dispatch_command. Failures met on the way up, exceptions included,
+ * come back to run as the text of a report; run hands it to fail, which exits with status 101.
  */
 #include "run.hpp"
 
@@ -11,7 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <exception>
+#include <expected>
 
 #include "commands/os_error.hpp"
 #include "dispatch.hpp"
@@ -22,14 +23,25 @@
 namespace ferncove {
 namespace {
 
-// This is 8388608 bytes; the thread creation error in run spells the size out as 8MiB, so change
-// both together.
+// This is 8388608 bytes; the thread creation error in make_context spells the size out as 8MiB, so
+// change both together.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::exit(101);
+}
+
+// The text of the exception being handled, whatever its type; only for use inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // The window as the commands see it: an event sink over the host's event target.
@@ -58,9 +70,11 @@
     return dispatch_command(call);
 }
 
+using ContextResult = std::expected<webhost::AppContext, std::string>;
+
 struct ContextJob {
-    std::optional<webhost::AssetTable> assets;
-    std::optional<std::expected<webhost::AppContext, std::string>> result;
+    webhost::AssetTable assets{webhost::page_assets};
+    ContextResult result = std::unexpected(std::string("no context"));
 };
 
 void* build_context_thread(void* p) {
@@ -69,18 +83,44 @@
     // longer name would be refused.
     pthread_setname_np(pthread_self(), "context-builder");
     try {
-        job->result = webhost::build_context(std::move(*job->assets));
-    } catch (const std::exception& e) {
-        // An exception leaving a thread's start function would terminate the process, so its text
-        // travels back through the job.
-        job->result = std::unexpected(std::string(e.what()));
+        job->result = webhost::build_context(std::move(job->assets));
+    } catch (...) {
+        // An exception of any type leaving a thread's start function would terminate the process,
+        // so its text travels back through the job.
+        job->result = std::unexpected(caught_text());
     }
     return nullptr;
 }
 
-}  // namespace
+// Builds the application context on a thread of its own and waits for it. The error is the whole
+// report for fail.
+ContextResult make_context() {
+    ContextJob job;
+    job.assets.setup();
+    pthread_t thread{};
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // A refused size counts as a failed creation: the thread would otherwise start on the
+        // default stack.
+        rc = pthread_attr_setstacksize(&attr, kContextStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack: " + os_error_text(rc));
+    // The job lives on this stack and the thread writes into it, so the join must come before
+    // result is read and before this function returns.
+    pthread_join(thread, nullptr);
+    if (!job.result) {
+        return std::unexpected(job.result.error() +
+                               "\nthe generated application context failed during its creation");
+    }
+    return std::move(job.result);
+}
 
-void run() {
+// Puts the host together and runs its event loop. Comes back only when the program cannot go on,
+// with the whole report for fail.
+std::string start_host() {
     using namespace webhost;
     auto builder = HostBuilder::with_defaults();
     builder.plugin(make_opener_facility)
@@ -90,28 +130,24 @@
         .plugin(make_shell_facility);
     builder.invoke_handler(handle_command);
 
-    ContextJob job;
-    job.assets.emplace(page_assets);
-    job.assets->setup();
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        fail("unable to create thread with 8MiB stack: " + os_error_text(rc));
-    // The job lives on this stack and the thread writes into it, so the join must come before
-    // result is read.
-    pthread_join(thread, nullptr);
-    if (!job.result || !*job.result) {
-        fail((job.result ? job.result->error() : std::string("no context")) +
-             "\nthe generated application context failed during its creation");
+    auto context = make_context();
+    if (!context) return context.error();
+
+    auto r = std::move(builder).run(std::move(*context));
+    if (!r && r.error().kind == RunError::Kind::GtkInit) return "Failed to initialize gtk backend!: " + r.error().text;
+    return "error while running application: " + (r ? std::string("the event loop returned") : r.error().text);
+}
+
+}  // namespace
+
+void run() {
+    std::string report;
+    try {
+        report = start_host();
+    } catch (...) {
+        report = "error while running application: " + caught_text();
     }
-
-    auto r = std::move(builder).run(std::move(**job.result));
-    if (!r && r.error().kind == RunError::Kind::GtkInit) fail("Failed to initialize gtk backend!: " + r.error().text);
-    fail("error while running application: " + (r ? std::string("the event loop returned") : r.error().text));
+    fail(report);
 }
 
 }  // namespace ferncove
